The script tests accept a line such as "insert l3IifTH3 l3Iif=1 expect not_found" once it has its place in the steps. They never check which results satisfy the expectation, so a client that drops or misreads "expect" would go unnoticed. Please cover this for default, named and hardware expectations, for generated entries in a batch, and for a line that cannot be read.

The row for "insert l3IifTH3 l3Iif=1 expect not_found" in HasEachLineInItsPlace expects "W 1;", which is a Write with the update of line 1. That text says nothing about the expectation. If parseScript read the word and then left the Expectation at its default, which has code 0, the row would still pass. The check with "expect FOUND" below the rows covers only an unknown name. A script's verdict depends on the expectation, so a mistake there would report a wrong result as a good one.

I add a helper, metBy, which resolves a script and lists, for each update, which of six fixed outcomes satisfy its expectation. The outcomes are success, INVALID_ARGUMENT, NOT_FOUND, a lost answer, and hardware refusals with codes 7 and 8. For the not_found line the helper gives " NOT_FOUND;", whereas a dropped expectation would give " OK;". Because every outcome is tried each time, a row also fails when an expectation accepts too much.

I considered extending the step texts with Expectation::toString, but that would change what the existing rows compare, and the header does not spell out the form of that text. Comparing the members of Expectation directly would tie the test to its representation, and would say nothing about meets, which is the function that decides. Outcome's textOf has a documented form, "HARDWARE_ERROR 7", so I use it for the names in the results.

The hardware cases need two codes. "expect HARDWARE_ERROR" without a number has to accept both 7 and 8, while "expect HARDWARE_ERROR 7" has to accept only the first. With a single refusal in the list these two rows would look the same. Both refusals carry the canonical code 13, since P4Runtime reports a hardware refusal as INTERNAL. A line without "expect" must accept success alone, which Script.h documents. The lower-case names in some rows rely on the documented rule that upper and lower case are the same.

Two more cases concern how an expectation travels from a line to its updates. In a batch, "load insert l3IifTH3 1..2 expect not_found" stands for two updates, and both must carry the expectation, while the plain insert behind it must keep the default. The expected text is therefore " NOT_FOUND; NOT_FOUND; OK;". A line that cannot be read may carry an expectation like any other, so "insert l3IifTH3 l3Iif expect invalid_argument" must accept INVALID_ARGUMENT. I also put that line among the existing rows, where it must give one update with the problem about FIELD=VALUE, so that "expect" is not taken for another field. The helper takes each step as a BatchStep through std::get, which is enough because its scripts contain neither read nor print. Only the tests change.

@@ -147,11 +147,45 @@
       {"insert l3IifTH3 l3Iif", "W (expected FIELD=VALUE, got \"l3Iif\");"},
       {"insert l3IifTH3 l3Iif=1 l3Iif=2", "W (expected each field once, got \"l3Iif\" twice);"},
       {"insert l3IifTH3 l3Iif=1 expect not_found", "W 1;"},
+      {"insert l3IifTH3 l3Iif expect invalid_argument", "W (expected FIELD=VALUE, got \"l3Iif\");"},
   };
   for (const auto& row : rows) EXPECT_EQ(stepsOf(row.text), row.steps) << row.text;
   // An unknown code lists every known one.
   EXPECT_THAT(stepsOf("insert l3IifTH3 l3Iif=1 expect FOUND"),
               testing::MatchesRegex("W .expected one of OK, .*, LOST, HARDWARE_ERROR, got \"FOUND\".;"));
+}
+
+/// For each update of a script without "read" and "print", those of a few outcomes that it may have.
+std::string metBy(std::string_view text) {
+  const Outcome outcomes[] = {{0, 0, ""},  {3, 0, ""},  {5, 0, ""}, {Outcome::kLost, 0, ""},
+                              {13, 7, ""}, {13, 8, ""}};  // the last two are refusals of the hardware
+  std::vector<ScriptUpdate> updates;
+  for (const ScriptStep& step : parseScript(text)) {
+    for (const Line& line : std::get<BatchStep>(step).lines) resolve(line, catalogue(), updates);
+  }
+  std::string all;
+  for (const ScriptUpdate& update : updates) {
+    for (const Outcome& outcome : outcomes) {
+      if (update.expectation.meets(outcome)) all += " " + textOf(outcome);
+    }
+    all += ";";
+  }
+  return all;
+}
+
+TEST(Script, HoldsEachUpdateToItsExpectation) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"insert l3IifTH3 l3Iif=1", " OK;"},
+      {"insert l3IifTH3 l3Iif=1 expect not_found", " NOT_FOUND;"},
+      {"insert l3IifTH3 l3Iif=1 expect lost", " LOST;"},
+      {"insert l3IifTH3 l3Iif=1 expect HARDWARE_ERROR", " HARDWARE_ERROR 7 HARDWARE_ERROR 8;"},
+      {"insert l3IifTH3 l3Iif=1 expect HARDWARE_ERROR 7", " HARDWARE_ERROR 7;"},
+      {"batch\nload insert l3IifTH3 1..2 expect not_found\ninsert l3IifTH3 l3Iif=3\nend",
+       " NOT_FOUND; NOT_FOUND; OK;"},
+      // A line that cannot be read has an expectation like any other.
+      {"insert l3IifTH3 l3Iif expect invalid_argument", " INVALID_ARGUMENT;"},
+  };
+  for (const auto& [text, outcomes] : rows) EXPECT_EQ(metBy(text), outcomes) << text;
 }
 
 // The socket of somebody else may be in a folder that is open to all.
